DisplayHand::isSeenOnDisplay answers false for any window that a window manager has put inside a frame, even when it lies in plain sight with nothing above it. Its header promises true for a mapped, viewable window that no framed window covers, so a test that runs under a window manager cannot use it on an ordinary main window. It should answer for framed windows too, judging by the window's own area rather than the frame's. Unframed windows such as menus, and screenBoundsOf, should keep the answers they give today.

isSeenOnDisplay asks the server for the root's children, which come bottom first, and walks that list until it meets the window's own handle. The comment above the walk admits the limit: when the handle is not a direct child of the root, i reaches count and seen stays false. Under a window manager that frames windows, an ordinary window is precisely that case, because its parent is the frame and only the frame hangs under the root.

The result is a false that looks like a real answer. The header says the function is true when the window is mapped and viewable and no framed window lies above it, so a caller would read false as "covered" or "not mapped yet". A test that waits for a framed window to be seen would wait until its time-out. The menu bar tests ask this question about an open menu, which is probably unframed, so they get a usable answer today.

Take a frame at 100, 80 that is 404 by 326, with the window at 2, 24 inside it and 400 by 300 in size, and suppose the root's children are a desktop window and then that frame. In the present lines, neither child equals the handle, so i ends at 2, which is count, and the answer is false. Nothing lies above the frame, so the answer should be true.

The first thing I need is the window that stands for this one among the root's children. I get it by climbing: XQueryTree gives the parent, and I go up until the parent is the root. A single step would do for a simple frame, but a manager is free to nest more than one window around the client, and a loop costs only one more query when there is only one level. For an unframed window, the first query already names the root as parent, so the climb returns the handle itself.

The climb must also end when it never meets the default root. A window on another screen climbs to that screen's root, whose parent is 0, and a failed query is treated in the same way. In both cases the helper returns 0 and the question is answered with false, which is also what the present walk gives for a handle that is not in the list.

Replacing the handle by the frame in the walk is not enough, because the area would then be wrong. The present rectangle takes own.x and own.y, and its comment says they count from the parent, which is the root there. Inside a frame they count from the frame. In my example the area would become 2, 24 with 400 by 300, which lies a good way from where the window is on the screen, and the comparison with the windows above would be meaningless.

I could take the frame's rectangle instead, since the frame is a child of the root and its x and y are screen positions. However, the header speaks of the component's own window and of its area, and a window that overlaps only the title bar hides nothing of that. With the frame's rectangle, a window at 100, 60 that is 200 by 40 would cover part of the frame and turn the answer to false, although the client area only starts at y 104.

screenBoundsOf already solves the position problem: it translates the window's 0, 0 to the root, and its comment gives the frame as the reason. I move that call into a small helper that returns an optional point, and both functions use it. screenBoundsOf still closes its connection before it looks at the result, still returns an empty rectangle when the translation fails, and still adds the same x and y to the component's place in its window, so its answers do not change.

With these pieces, the example gives the corner 102, 104 and the area 102, 104 with 400 by 300. The walk stops at i equal to 1, where the frame is, nothing follows it, and the answer is true. The window at 100, 60 ends at y 100 and does not reach the area, so the answer stays true. A framed window at 300, 200 that is 200 by 200 does intersect it, and the answer becomes false, as it should.

For an unframed menu at 10, 20 the results agree with the present ones. The top-level window is the menu itself, the translated corner is 10, 20, and the size still comes from its attributes. The only possible difference is a window with an X border: XGetWindowAttributes reports the outer corner, whereas the translation gives the inner one, to which the width and height belong. The menus here probably have no such border.

The climb adds round trips, and between them the window manager may reparent or restack windows. A frame that disappears between two requests would raise an X error, and a frame found just before a restack would be judged against a newer order. I therefore call XGrabServer on the query's own connection before the first request. Requests from other clients then wait, and all the answers describe one state of the display.

A grab needs care, because the program's other connection to the server waits as well. If code inside the held section called something in the library that talks to the server, the program would block on itself. The section makes only Xlib calls on its own connection, getNativeHandle merely returns the handle, and I leave a comment so that nobody adds such a call later. No return stands between the grab and the existing XCloseDisplay, and closing the connection ends the grab.

The viewable check can stay on the window itself. X reports IsViewable only when the window and all its ancestors are mapped, so an unmapped frame already makes the answer false without a second check on the frame. The loop over what lies above also remains as it is: those windows are children of the root, so their x and y are screen positions and compare directly with the translated corner.

A test should run under a window manager, show an ordinary framed window and expect isSeenOnDisplay to become true within a wait. It should then put a second framed window over the client area and expect false, and move that window so that it overlaps only the title bar and expect true again. An unframed menu on the same display is worth checking alongside, since its answer must not move. Each of these expectations should sit inside a wait, because the manager acts on its own time.

@@ -3,7 +3,8 @@
  * where windows are and whether they show. Each action builds an argument list and ends in
  * runTool, so true means the tool exited with 0, not that a window has already answered. The
  * direct queries each open their own display connection and close it again, and without a peer or
- * a display they answer with an empty rectangle or false.
+ * a display they answer with an empty rectangle or false. A window inside a window manager's frame
+ * is looked up in the stacking order by that frame, but judged by its own area.
  */
 #include "support/DisplayHand.h"
 #include "support/MouseDriver.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 namespace
@@ -58,6 +60,48 @@
         words.addArray (more);
         return words;
     }
+
+    /** Where a window's own 0, 0 lies on the screen, or nothing when the display does not tell.
+        Translated to the root, it is the screen corner even inside a window manager's frame,
+        where the window's x and y would count from the frame. */
+    std::optional<juce::Point<int>> screenCornerOf (Display* display, Window window)
+    {
+        int x = 0, y = 0;
+        Window child = 0;
+
+        if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+            return {};
+
+        return juce::Point<int> (x, y);
+    }
+
+    /** The window that stands for this one among the root's children: the outermost window around
+        it (a window manager's frame), or the window itself when nothing frames it. 0 when the way
+        up does not lead to the root. */
+    Window topLevelOf (Display* display, Window window)
+    {
+        const auto screenRoot = DefaultRootWindow (display);
+
+        // A manager may nest several windows around one, so this climbs until the parent is the
+        // root. Another screen's root has the parent 0, which ends the climb as a failure does.
+        while (window != 0)
+        {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            const auto told = XQueryTree (display, window, &root, &parent, &children, &count) != 0;
+
+            // Only the parent matters here, but Xlib allocates the list of children all the same.
+            if (children != nullptr)
+                XFree (children);
+
+            if (told && parent == screenRoot)
+                return window;
+
+            window = told ? parent : 0;
+        }
+
+        return 0;
+    }
 }
 
 bool DisplayHand::moveTo (juce::Point<int> screen)
@@ -145,21 +189,16 @@
     if (display == nullptr)
         return {};
 
-    int x = 0, y = 0;
-    Window child = 0;
-    // Translating the window's own 0, 0 to the root gives its screen corner even inside a window
-    // manager's frame, where its x and y would count from the frame.
-    const auto translated = XTranslateCoordinates (display, (Window) peer->getNativeHandle(), DefaultRootWindow (display),
-                                                   0, 0, &x, &y, &child) != 0;
+    const auto corner = screenCornerOf (display, (Window) peer->getNativeHandle());
     XCloseDisplay (display);
 
-    if (! translated)
+    if (! corner.has_value())
         return {};
 
     // The component's place in its window is added to that corner: a window at 300, 200 with the
     // component at 10, 40 gives 310, 240.
     const auto inWindow = peer->getComponent().getLocalArea (&component, component.getLocalBounds());
-    return inWindow.translated (x, y);
+    return inWindow.translated (corner->x, corner->y);
 }
 
 bool DisplayHand::isViewable (const juce::Component& window)
@@ -189,26 +228,36 @@
     if (display == nullptr)
         return false;
 
+    // Every other connection waits until this one closes, so the frame, the stacking order and the
+    // places read below belong to one moment. The library's own connection waits as well: nothing
+    // before XCloseDisplay may ask the server through it, or the program would block on itself.
+    XGrabServer (display);
+
     const auto handle = (Window) peer->getNativeHandle();
+    const auto topLevel = topLevelOf (display, handle);
+    const auto corner = screenCornerOf (display, handle);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     bool seen = false;
 
-    // The root's children come bottom first: the window itself, then what lies above it.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+    // The root's children come bottom first: the window itself or the frame around it, then what
+    // lies above it.
+    if (topLevel != 0 && corner.has_value()
+         && XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
     {
         XWindowAttributes own {};
         unsigned int i = 0;
 
-        // When the handle is not a direct child of the root, i reaches count and seen stays false.
-        while (i < count && children[i] != handle)
+        while (i < count && children[i] != topLevel)
             ++i;
 
+        // Viewable means that the windows around it are mapped too, so the frame needs no check.
         if (i < count && XGetWindowAttributes (display, handle, &own) != 0 && own.map_state == IsViewable)
         {
-            // These x and y count from the parent, which is the root here, so they compare
-            // directly with those of the windows above.
-            const juce::Rectangle<int> area (own.x, own.y, own.width, own.height);
+            // The window's own area without its frame: what covers only the title bar hides nothing
+            // of it. The corner counts from the root, as do the x and y of the windows above, while
+            // own.x and own.y would count from the frame.
+            const juce::Rectangle<int> area (corner->x, corner->y, own.width, own.height);
             seen = true;
 
             // Override-redirect windows, such as menus and tooltips, do not count as covering. Nor
